When one side of a relayed connection closes, BusRelay can lose data or misreport the end. If bytes still wait for the side that left, the link is dropped at once and whatever that side sent last is lost. An unfinished line or message is lost too when the relay reads frames. A client held partway is disconnected when the bus closes, although a held connection should stay open. The relay thread also spins while one side has hung up and the other is slow to read. Last bytes should arrive, held clients should keep waiting, and the thread should sleep.

The relay copies two directions over one link: `up` holds bytes for the bus and `down` holds bytes for the client. The `ending` flag is meant to let buffered bytes go out before both sockets close. That works when the end is noticed by a read, but a write can notice it first, and then the link ends differently.

In `step`, the writes come before the reads. The `send` lambda returns false for any result that is neither progress nor a reason to wait, and `step` then returns false, which declares the connection over. A write to a peer that has closed fails with `EPIPE` or `ECONNRESET`, so it takes exactly that path. Yet such a failure only says that the peer reads no more. It says nothing about the bytes which the peer sent before it closed, and these can still sit in the relay's receive queue or in the buffer for the opposite direction.

Take a client that sends a last message of 100 bytes and closes while `down` holds 40 bytes for it. `poll` reports the client readable, writable and hung up together. Under the present lines, the write of the 40 bytes returns -1 with `EPIPE`, `step` returns false, and the 100 bytes are never read. The bus would have received them without the relay in between. Whether this happens depends on how the two sides interleave, which is an unpleasant property in test support.

With the new lines, the same failed write empties `down` and reports success, so `step` carries on. `up` is empty, so `read_client` takes the 100 bytes in the same call. The following rounds write them to the bus and then read the end of the stream, which sets `ending`. The 40 bytes are lost, but nobody was left to take them. The opposite direction goes through the same function, so a last message from a closing bus survives a failed write of client bytes in the same way.

I considered setting `ending` when the write fails, because that flag already means that buffered bytes still go. It would be wrong here, since `ending` also stops both reads and the 100 bytes are still in the socket at that moment. Discarding only the dead direction needs no new state: the read side finds the end by itself once the remaining input is used up. Other write errors still end the link, because I have no reason to think that reading can continue after them.

There is a related loss when the relay reads the protocol's frames. A line or message that is not whole yet waits in the `pending` string of its `Frames`. When the read returns 0, the present code sets `ending` and leaves `pending` where it is, so the other side never sees those bytes. I want them appended to the outgoing buffer at that point. Passing them on is safe for the behaviours that change messages, because a fragment that is followed by the end of the stream never becomes a message for its receiver.

One exception matters there. A held client's bytes must not reach the bus, so `read_client` passes the remainder on only when `link.held` is false. For the bus there is no such restriction: what it sent before it closed may still go to the client, even to one that is held, because bus bytes are copied to a held client today as well.

The held client has a problem of its own. The class promises that a held connection stays open, as with a bus that hangs. `read_bus` however sets `ending` on any end of the bus, whether or not the link is held. Suppose that the client is held after its first call and the bus then closes its connection. Today the client is disconnected as soon as the buffers are empty, so a test of hanging behaviour turns into a test of disconnection.

A link held from its start already has -1 for `bus`, and `poll` skips it. I can bring a link that is held later into the same state: close the bus descriptor, set it to -1 and leave `ending` alone. `up` has to be emptied at that moment. Otherwise the bytes in it could never be written, and the final condition of `step`, which requires both buffers to be empty, would keep the link after the client itself has left.

The last defect is in the descriptors given to `poll`. A hangup is reported even when the requested events are 0. Suppose that the bus has closed, `ending` is set, and `down` holds 50,000 bytes for a client that is not reading. The bus entry then has events 0 but returns `POLLHUP` immediately, every time, so the thread spins until the client reads. Giving `poll` a descriptor of -1 whenever no event is wanted removes that entry, and the thread sleeps until the client becomes writable.

Leaving a side out must not leave a link with nothing to wake it. While a link is not ending, a client is left out only if `up` has bytes and `down` has none, and then the bus is asked for both reading and writing. While it is ending, at least one buffer has bytes, since `step` would otherwise have finished the link, and the side which that buffer is for is asked for `POLLOUT`. A held client that is not ending is always asked for `POLLIN`, so losing its bus does no harm.

Because this argument rests on the read conditions, I prefer to state them once and use them both when `poll` is asked and when `step` acts. They are written out in both places today and could drift apart. The private types of the link cannot be named by free functions, but small templates can deduce them, and that leaves the class declaration alone. The write lambda moves next to them for the same reason and keeps its handling of partial writes.

One more case concerns writing. A peer can shut down both directions while its queue is full, and the relay's socket then reports `POLLHUP` without `POLLOUT`. With only `POLLOUT` as the trigger, the write would never be tried and the thread would spin again. I therefore let a hangup or an error trigger the write too. The write function returns early for an empty buffer, so a hangup with nothing to send goes straight on to the read.

Tests can pin this down with a plain listening socket in place of the real bus, because the relay only needs a `unix:path=` address. One case should close a client with bytes waiting in both directions and check that its last bytes arrive. Another should set `strip_sender_of`, send half a message, close, and expect that half on the other side. A third should hold a client through `hold_from`, close the bus end, and check that the client's socket stays open until the relay goes. The callers that check `accepted()`, `held()` and `stripped()` should see the same counts, since none of these counters is touched.

@@ -48,6 +48,12 @@
 
 bool would_wait(ssize_t n) {
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Whether a failed write found that the other end reads no more. What that end sent before it
+// went may still be there to read.
+bool reader_gone(ssize_t n) {
+  return n < 0 && (errno == EPIPE || errno == ECONNRESET);
 }
 
 void close_fd(int& fd) {
@@ -180,6 +186,55 @@
   return out;
 }
 
+// The templates below work on the parts of a relay's link, whose types are private to it.
+
+// Whether the client is to be read now. Each side is read only once what was read from it has
+// gone on: no buffer grows. A held client is read all along, its bytes dropped.
+template <typename Link>
+bool reads_client(const Link& link) {
+  return !link.ending && (link.held || link.up.empty());
+}
+
+// Whether the bus is to be read now.
+template <typename Link>
+bool reads_bus(const Link& link) {
+  return !link.ending && link.down.empty();
+}
+
+// Empties a buffer whose bytes have all gone on, or have nobody left to go to.
+template <typename Buffer>
+void empty_out(Buffer& buffer) {
+  buffer.bytes.clear();
+  buffer.begin = 0;
+}
+
+// Keeps the unfinished line or message of a side that has ended for the other side, as it came:
+// the rest of it will not come.
+template <typename Frames, typename Buffer>
+void keep_rest(Frames& frames, Buffer& buffer) {
+  buffer.bytes += frames.pending;
+  frames.pending.clear();
+}
+
+// Writes what waits for a side. When that side reads no more, what waited for it is dropped and
+// the link goes on: what the side sent before is still to reach the other. False when the write
+// failed in any other way.
+template <typename Buffer>
+bool write_on(Buffer& buffer, int fd) {
+  if (buffer.empty()) return true;
+  const ssize_t n = ::send(fd, buffer.bytes.data() + buffer.begin,
+                           buffer.bytes.size() - buffer.begin, MSG_NOSIGNAL);
+  if (would_wait(n)) return true;
+  if (reader_gone(n)) {
+    empty_out(buffer);
+    return true;
+  }
+  if (n <= 0) return false;
+  buffer.begin += static_cast<std::size_t>(n);
+  if (buffer.empty()) empty_out(buffer);
+  return true;
+}
+
 }  // namespace
 
 BusRelay::BusRelay(const std::string& bus_address, Behaviour behaviour)
@@ -243,16 +298,17 @@
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& link : links_) {
-      // Each side is read only once what was read from it has gone on: no buffer grows. A held
-      // client is read all along, its bytes dropped.
       short client = 0;
       short bus = 0;
-      if (!link->ending && (link->held || link->up.empty())) client |= POLLIN;
+      if (reads_client(*link)) client |= POLLIN;
       if (!link->down.empty()) client |= POLLOUT;
-      if (!link->ending && link->down.empty()) bus |= POLLIN;
+      if (reads_bus(*link)) bus |= POLLIN;
       if (!link->up.empty()) bus |= POLLOUT;
-      fds.push_back({link->client, client, 0});
-      fds.push_back({link->bus, bus, 0});  // poll skips the -1 of a link without a bus
+      // poll reports a side that has hung up whatever it is asked, and at once every time: a
+      // side that nothing is wanted of is left out, or the thread would spin until the other
+      // side has taken its bytes. poll skips a -1, that of a link without a bus too.
+      fds.push_back({client != 0 ? link->client : -1, client, 0});
+      fds.push_back({bus != 0 ? link->bus : -1, bus, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -297,6 +353,7 @@
   const ssize_t n = ::read(link.client, chunk_.data(), chunk_.size());
   if (would_wait(n)) return;
   if (n <= 0) {
+    if (!link.held) keep_rest(link.from_client, link.up);
     link.ending = true;
     return;
   }
@@ -318,7 +375,15 @@
   const ssize_t n = ::read(link.bus, chunk_.data(), chunk_.size());
   if (would_wait(n)) return;
   if (n <= 0) {
-    link.ending = true;
+    keep_rest(link.from_bus, link.down);
+    if (link.held) {
+      // A held client stays connected whatever becomes of the bus: from here on its link is
+      // like one held from its start, without a bus and with nothing to send there.
+      close_fd(link.bus);
+      empty_out(link.up);
+    } else {
+      link.ending = true;
+    }
     return;
   }
   keep(link, Side::Bus, chunk_.data(), static_cast<std::size_t>(n));
@@ -415,25 +480,16 @@
 }
 
 bool BusRelay::step(Link& link, short client_ready, short bus_ready) {
-  // Writes what waits for a side; false when that side has gone.
-  const auto send = [](Buffer& buffer, int fd) {
-    const ssize_t n = ::send(fd, buffer.bytes.data() + buffer.begin,
-                             buffer.bytes.size() - buffer.begin, MSG_NOSIGNAL);
-    if (would_wait(n)) return true;
-    if (n <= 0) return false;
-    buffer.begin += static_cast<std::size_t>(n);
-    if (buffer.empty()) {
-      buffer.bytes.clear();
-      buffer.begin = 0;
-    }
-    return true;
-  };
-  if ((client_ready & POLLOUT) && !send(link.down, link.client)) return false;
-  if ((bus_ready & POLLOUT) && !send(link.up, link.bus)) return false;
+  // A side that hung up with its socket full is reported without POLLOUT: the write is tried
+  // all the same, and finds that the side reads no more.
+  constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
   constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-  if ((client_ready & kReadable) && !link.ending && (link.held || link.up.empty()))
-    read_client(link);
-  if ((bus_ready & kReadable) && !link.ending && link.down.empty()) read_bus(link);
+  if ((client_ready & kWritable) && !write_on(link.down, link.client)) return false;
+  if ((bus_ready & kWritable) && !write_on(link.up, link.bus)) return false;
+  // A side that reads no more may have left bytes behind: they are read like any others, and
+  // the link ends once a read finds the end.
+  if ((client_ready & kReadable) && reads_client(link)) read_client(link);
+  if ((bus_ready & kReadable) && reads_bus(link)) read_bus(link);
   return !(link.ending && link.up.empty() && link.down.empty());
 }
 
